The glyph drawing tests only cover target buffers whose rows follow each other without a gap. GlyphTarget states its pitch separately from its width, and a caller may hand over a buffer with padded rows or a window of a larger picture. Code that steps from row to row by width instead of pitch would pass today's drawing checks. Please cover clipping, blending, row layout, overlong glyph codes and encoded cells on targets whose rows lie further apart than they are wide, and check that the words outside the target keep their values.

GlyphTarget describes a pixel buffer whose rows are pitch bytes apart and which is width by height pixels in size. These are independent values, because a buffer may keep unused words at the end of each row, or may be a window inside a wider picture. The test helper Canvas removes that independence: its Target() always passes width * 4 as the pitch, and its At() always multiplies the row by width.

The consequence is a blind spot. If the blitter advances by width * 4 bytes per row instead of by pitch, it produces exactly the same result on every Canvas, so no check made through Target() can tell the two apart. The clipping test does pass a pitch of its own, 40 bytes for a row of 20 pixels, but there it expects that nothing is drawn. That says nothing about stepping through rows with a pitch larger than the row.

The clipping test makes the gap concrete. For the position (5, -10) on a 20 by 16 canvas, the pitch is 80 bytes, so row 1 starts at word 20. Pixel (5, 1) is word 25 whether the step comes from pitch or from width. The assertion expects 0xFF404040 there and 0 at (4, 1), and both kinds of blitter satisfy it.

With one padding word per row the same position separates them. The pitch becomes 84 bytes and pixel (5, 1) is word 26. A blitter that steps by width would start its second row at word 25, which is pixel (4, 1). The expected value there is 0 and the buffer would hold 0xFF404040, so the check fails where it should. A blitter that honours pitch leaves (4, 1) at 0 and sets (5, 1).

The natural place for this is Canvas itself. I give its constructor a fourth argument, the number of padding words per row, with a default of 0, and a stride member that holds the words from one row to the next. Target() and At() then work from stride. With the default, stride equals width, so a canvas made with two or three arguments has the same size, pitch and contents as today, and the existing uses need no change.

I considered building a GlyphTarget by hand in each test, as the short pitch check does. That suits a single odd case, but each test would then repeat the index arithmetic for reading pixels back, and a mistake there could hide the very error I am looking for. One Index() function, shared by At(), the constructor and the test that draws into a window of a picture, keeps the arithmetic in one place.

The padding needs a recognisable value, and the choice is less free than it looks. Drawing keeps the larger of the old and the new word, so a conspicuous mark such as 0xFFFFFFFF would win against every glyph pixel and conceal a stray write. I use 1 instead. Any glyph pixel with coverage has a larger word, and so does a pixel with alpha 0 and a grey above 0. A plain store of 0 would also change the mark. PaddingIsUntouched() compares every padding word with it.

AddressSanitizer does not help inside the padding, because those words belong to the vector. It still reports writes beyond the whole buffer, as the comment on Canvas says, so I keep that remark and add that writes into the padding are found by the explicit check. The two mechanisms cover different regions.

For clipping I run every existing position with 0, 1 and 30 padding words. Zero keeps the present case as it is. One word is the smallest difference between pitch and width, and 30 words make the gap wider than the 20 pixel row. The expected pixels do not depend on the padding, so the same condition serves for all three. The extreme positions, such as -2147483647 with 2147483647, stay in the list and now run with padded rows too.

Blending deserves its own case, since it reads the target as well as writing it. A glyph with two pixels in each of two rows is drawn on a 2 by 2 canvas with two padding words. The code 46 skips the rest of the first 48 pixel row, and 0x18 means two pixels with alpha 0x88. The first word of the second row is 0x88100000 and becomes 0x88202020, while 0xFF000000 beside it stays. I compare the whole buffer, so the padding is covered by the same expectation.

The padded canvas still has neutral words between its rows. In a window of a larger picture, the neighbours are live pixels above, below, left and right. I therefore add a test whose target is a 20 by 16 window at (10, 7) of a 40 by 30 picture filled with 0x00345678. The full cell is larger than the window, so it overhangs on the right and below at (0, 0) and on all four sides at (-5, -5). The positions (20, 0) and (0, 16) lie just outside the window and must draw nothing. That test and the clipping test need the same solid glyph, so its codes move into a small FullCell() helper.

The remaining three additions apply the same idea to other glyph shapes. The glyph at 0xFFFF, whose run starts after 48 skipped pixels, must give the same 60 by 60 pixels with and without padding. The overrunning glyph is drawn on a target slightly larger than its cell, so I can check that column 48 and row 48 stay 0 as well as the padding. The encoded cell is drawn whole, and each pixel must be the word formed from its alpha and grey levels.

That last check also connects two things the encoded cell test leaves apart: it compares AlphaCell() and GreyCell() with the quantised input, but it never draws the result. On an empty target the larger word is always the glyph's own, so the expected word is the alpha in the top byte and the grey repeated in the other three. Where alpha is 0 the grey is 0 too, so the pixel remains 0.

Everything expected here follows from the pitch description of GlyphTarget, the run codes and the larger word rule, so I expect the new checks to pass with the current drawing code, though that still has to be confirmed by running them. I leave out negative pitches and pitches that are not a multiple of four bytes, because the GlyphTarget description does not settle what they should do. No existing check is dropped or weakened, and the production code is not touched.

@@ -23,13 +23,41 @@
     return f;
 }
 
-// A pixel buffer of exactly width x height words (ASan sees any write outside).
+// The codes of a full 48 x 48 cell of one colour: every pixel is 0xFF404040.
+std::vector<uint8_t> FullCell() {
+    std::vector<uint8_t> full;
+    for (int i = 0; i < 48 * 48 / 16; ++i) full.insert(full.end(), {0xA0, 0xFF});
+    full.push_back(0);
+    return full;
+}
+
+// What the padding words of a canvas hold. Drawing keeps the larger word, so the
+// mark is small: a visible glyph pixel written over it always shows.
+constexpr uint32_t kPaddingWord = 1;
+
+// A pixel buffer of exactly height rows of width + padding words (ASan sees any
+// write outside; PaddingIsUntouched tells of writes between the rows).
 struct Canvas {
     int width, height;
+    int stride;  // words from one row to the next
     std::vector<uint32_t> px;
-    Canvas(int w, int h, uint32_t fill = 0) : width(w), height(h), px(static_cast<size_t>(w) * h, fill) {}
-    GlyphTarget Target() { return GlyphTarget{px.data(), width * 4, width, height}; }
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+    Canvas(int w, int h, uint32_t fill = 0, int padding = 0)
+        : width(w), height(h), stride(w + padding), px(static_cast<size_t>(stride) * h, fill) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) px[Index(x, y)] = kPaddingWord;
+        }
+    }
+    GlyphTarget Target() { return GlyphTarget{px.data(), stride * 4, width, height}; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * stride + x; }
+    uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+    bool PaddingIsUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (At(x, y) != kPaddingWord) return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(FontData, RunCodesDrawTheirPixels) {
@@ -68,6 +96,15 @@
     EXPECT_EQ(c.px, once);  // drawing again changes nothing
     f->DrawGlyph(c.Target(), 0, 0, u'b');
     EXPECT_EQ(c.px, once);  // less coverage never wins
+
+    // Two rows of two pixels with padding: each pixel meets the word of its own row.
+    auto g = MakeFont({{u'r', {0x90, 0x18, 46, 0x90, 0x18, 0x00}}});
+    Canvas p(2, 2, 0, 2);
+    p.px = {0x00000000, 0x88FFFFFF, kPaddingWord, kPaddingWord,
+            0x88100000, 0xFF000000, kPaddingWord, kPaddingWord};
+    g->DrawGlyph(p.Target(), 0, 0, u'r');
+    EXPECT_EQ(p.px, (std::vector<uint32_t>{0x88202020, 0x88FFFFFF, kPaddingWord, kPaddingWord,
+                                           0x88202020, 0xFF000000, kPaddingWord, kPaddingWord}));
 }
 
 TEST(FontData, LastTableEntryAndRowLayout) {
@@ -79,22 +116,31 @@
     EXPECT_EQ(c.At(4, 3), 0xFF020202u);
     EXPECT_EQ(c.At(5, 3), 0u);
     EXPECT_EQ(c.At(3, 2), 0u);
+
+    // The same pixels when the rows lie further apart than the target is wide.
+    Canvas p(60, 60, 0, 4);
+    f->DrawGlyph(p.Target(), 3, 2, char16_t(0xFFFF));
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.At(x, y), c.At(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(p.PaddingIsUntouched());
 }
 
 TEST(FontData, DrawingClipsToTheTarget) {
     // A full cell of one colour, drawn so it overhangs every edge of a small canvas.
-    std::vector<uint8_t> full;
-    for (int i = 0; i < 48 * 48 / 16; ++i) full.insert(full.end(), {0xA0, 0xFF});
-    full.push_back(0);
-    auto f = MakeFont({{u'x', full}});
+    // The padding between the rows (none, one word, more than a row) changes nothing.
+    auto f = MakeFont({{u'x', FullCell()}});
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-47, -47}, {-10, 5}, {5, -10}, {10, 10}, {-1000, 0}, {0, 1000}, {-2147483647, 2147483647}}) {
-        Canvas c(20, 16);
-        f->DrawGlyph(c.Target(), x, y, u'x');
-        for (int py = 0; py < c.height; ++py) {
-            for (int px = 0; px < c.width; ++px) {
-                const bool inside = px >= x && px < int64_t(x) + 48 && py >= y && py < int64_t(y) + 48;
-                ASSERT_EQ(c.At(px, py), inside ? 0xFF404040u : 0u) << x << "," << y;
+        for (int padding : {0, 1, 30}) {
+            Canvas c(20, 16, 0, padding);
+            f->DrawGlyph(c.Target(), x, y, u'x');
+            for (int py = 0; py < c.height; ++py) {
+                for (int px = 0; px < c.width; ++px) {
+                    const bool inside = px >= x && px < int64_t(x) + 48 && py >= y && py < int64_t(y) + 48;
+                    ASSERT_EQ(c.At(px, py), inside ? 0xFF404040u : 0u) << x << "," << y << " padding " << padding;
+                }
             }
+            ASSERT_TRUE(c.PaddingIsUntouched()) << x << "," << y << " padding " << padding;
         }
     }
     // A pitch shorter than a row, or no buffer, draws nothing.
@@ -102,6 +148,27 @@
     f->DrawGlyph(GlyphTarget{c.px.data(), 40, 20, 16}, 0, 0, u'x');
     f->DrawGlyph(GlyphTarget{nullptr, 80, 20, 16}, 0, 0, u'x');
     for (uint32_t p : c.px) ASSERT_EQ(p, 0u);
+}
+
+TEST(FontData, DrawingIntoAWindowKeepsThePictureAroundIt) {
+    // The target is a 20 x 16 window at (10, 7) of a 40 x 30 picture: its rows are a
+    // picture row apart, and pixels of the picture lie on every side of it.
+    constexpr int left = 10, top = 7, w = 20, h = 16;
+    auto f = MakeFont({{u'x', FullCell()}});
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {-5, -5}, {12, 9}, {-40, -40}, {20, 0}, {0, 16}}) {
+        Canvas picture(40, 30, 0x00345678);
+        const GlyphTarget window{&picture.px[picture.Index(left, top)], picture.stride * 4, w, h};
+        f->DrawGlyph(window, x, y, u'x');
+        for (int py = 0; py < picture.height; ++py) {
+            for (int px = 0; px < picture.width; ++px) {
+                const int wx = px - left, wy = py - top;  // the pixel as the window counts it
+                const bool inWindow = wx >= 0 && wx < w && wy >= 0 && wy < h;
+                const bool inCell = wx >= x && wx < x + 48 && wy >= y && wy < y + 48;
+                ASSERT_EQ(picture.At(px, py), inWindow && inCell ? 0xFF404040u : 0x00345678u)
+                    << x << "," << y << " at " << px << "," << py;
+            }
+        }
+    }
 }
 
 TEST(FontData, HostileFilesStayInsideFileAndCell) {
@@ -135,6 +202,15 @@
 
     f->DrawGlyph(c.Target(), 0, 0, u'a');
     for (uint32_t p : c.px) ASSERT_EQ(p, 0x77808080u);  // the cell is filled, nothing beyond it
+    // On a larger target with padded rows the pixels beside and below the cell stay empty.
+    Canvas wide(50, 49, 0, 6);
+    f->DrawGlyph(wide.Target(), 0, 0, u'a');
+    for (int y = 0; y < wide.height; ++y) {
+        for (int x = 0; x < wide.width; ++x) {
+            ASSERT_EQ(wide.At(x, y), x < 48 && y < 48 ? 0x77808080u : 0u) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(wide.PaddingIsUntouched());
     Canvas d(48, 48);
     f->DrawGlyph(d.Target(), 0, 0, u'b');  // 19 * 127 = 2413 > 2304: the run is never reached
     f->DrawGlyph(d.Target(), 0, 0, u'c');
@@ -173,6 +249,18 @@
         ASSERT_EQ(f->AlphaCell()[i], a) << i;
         ASSERT_EQ(f->GreyCell()[i], a ? grey[i] & 0xFE : 0) << i;
     }
+
+    // Drawn on an empty target with padded rows, each pixel is the word of its levels.
+    Canvas c(48, 48, 0, 16);
+    f->DrawGlyph(c.Target(), 0, 0, u'q');
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * 48 + x;
+            const uint32_t a = f->AlphaCell()[i], g = f->GreyCell()[i];
+            ASSERT_EQ(c.At(x, y), (a << 24) | (g << 16) | (g << 8) | g) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(c.PaddingIsUntouched());
 }
 
 }  // namespace
